VORIN_CONTAINERS works only when it gives the full path of the vorin-containers file. If someone points it at the folder that holds the program, at an unpacked wheel package or at the top of an installed tree, the value counts as no program at all, even though the program lies right there. The variable should accept such a folder as well and find the program in it. A value that names the file itself must work as before. A folder without the program must still count as not found, with no fallback to the usual places.

helperPath reads VORIN_CONTAINERS first, and that value replaces the rest of the search. The present test is a single is_regular_file on the value: a regular file is returned as it stands, and anything else gives an empty path. A folder is not a regular file, so it falls into the second group together with paths that do not exist. The callers then pass a false found value to withoutHelper, so a user who names the right folder is told about a missing program.

That is awkward because the same function already knows how the program is laid out on disk. Without the variable, it looks beside its own folder, in runtime for a wheel, and in libexec/vorin of an installed tree. Someone who has a second tree therefore has to spell out the part of the path that this code could supply itself. I want the variable to accept the folder and apply the same knowledge of the layout there.

Take VORIN_CONTAINERS=/opt/vorin, with the program at /opt/vorin/libexec/vorin/vorin-containers. Under the present lines, is_regular_file("/opt/vorin") is false and the result is an empty path. Under the new lines, /opt/vorin is a directory, the places ".", "runtime" and "libexec/vorin" are tried below it in that order, and the third gives the full path. With VORIN_CONTAINERS=/opt/vorin/libexec/vorin/vorin-containers, both versions return exactly that path, because the value is no directory and is a regular file.

The places for a named folder cannot simply be the list that exists now. The entries "../libexec/vorin" and "../../libexec/vorin" start from a bin or lib folder and climb out of it. For a folder that the user names, climbing would mean searching outside what was asked for, and /opt/vorin would lead to /opt/libexec/vorin. So the two searches need different lists but the same loop. I move the loop into programBelow, which takes the folder and the places, and call it from both. The lists have different lengths, so an initializer_list parameter suits them better than the fixed std::array of four, and it needs its own include.

I considered falling back to the usual places when the named folder holds no program, and decided against it. The comment in helperPath says that the variable replaces the search entirely and that no other place is tried. Someone who sets it wants that particular program, and silently running another one would be harder to notice than a plain "not found". A folder without the program therefore gives an empty path, as every folder does today.

The empty value needs care. With VORIN_CONTAINERS set to an empty string, joining the empty path with "." and the program's name would give a path relative to the working directory, so a program lying there by chance would be picked up. The is_directory check comes before the join and is false for an empty path, so the value still ends in an empty result. A folder that cannot be examined also ends there, since both checks use the error_code overloads and do not throw. Inside a named folder, a subdirectory called vorin-containers is passed over, because the loop accepts regular files only.

For the search without the variable, nothing should change: the same four places are tried in the same order, after the same check for an empty own folder, and the first regular file wins. The error_code in helperPath is no longer needed, since the two small functions each have their own. The comment at the top of the file should also say what the variable may name, because it is where a reader first meets helperPath.

A test should set the variable to a temporary folder and put an executable in each of the three places in turn, expecting the program to be found each time. It should also pin down that the file's own path still works, and that an empty folder and an empty value both give found as false. The last two cases matter most where a program is also installed in one of the usual places, because only there would an accidental fallback show.

@@ -1,6 +1,7 @@
 /*
  * Runs the external reader program as a child process and moves bytes to and from it. askHelper is
- * the one-shot path: helperPath finds the program, fileInMemory puts the content in an anonymous
+ * the one-shot path: helperPath finds the program (VORIN_CONTAINERS may name it or a folder that
+ * holds it; otherwise it is looked for near this code), fileInMemory puts the content in an anonymous
  * memory file that becomes its standard input, start spawns it with its standard output on a pipe,
  * readAll drains that pipe, and statusAtEnd reaps the child. HelperProcess is the streaming path:
  * it owns the child and two descriptors, takes input through send and endInput on a socket (or
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,18 @@
  private:
   int number_ = -1;
 };
+
+/// The program in the first of `places` below `folder` that has it, or nothing.
+fs::path programBelow(const fs::path& folder, std::initializer_list<const char*> places) {
+  std::error_code error;
+  for (const char* place : places) {
+    fs::path path = folder / place / "vorin-containers";
+    if (fs::is_regular_file(path, error)) {
+      return path;
+    }
+  }
+  return {};
+}
 
 /// The folder of the program or library that holds this code.
 fs::path ownFolder() {
@@ -79,30 +93,31 @@
   return error ? fs::path() : file.parent_path();
 }
 
+/// The program that `told` names, as the file itself or as a folder that holds it, or nothing.
+fs::path toldPath(const fs::path& told) {
+  std::error_code error;
+  // An empty `told` is no directory, so it never turns into a search of the working directory.
+  if (fs::is_directory(told, error)) {
+    // In the folder itself; in a wheel's package; in an installed tree, from its top.
+    return programBelow(told, {".", "runtime", "libexec/vorin"});
+  }
+  return fs::is_regular_file(told, error) ? told : fs::path();
+}
+
 /// The program, or nothing.
 fs::path helperPath() {
-  std::error_code error;
-  // The environment variable replaces the search entirely. If it names no regular file, the result
-  // is empty and no other place is tried.
+  // The environment variable replaces the search entirely. If it names neither the program nor a
+  // folder that holds it, the result is empty and no other place is tried.
   if (const char* const told = std::getenv("VORIN_CONTAINERS")) {
-    return fs::is_regular_file(told, error) ? fs::path(told) : fs::path();
+    return toldPath(told);
   }
   const fs::path folder = ownFolder();
   if (folder.empty()) {
     return {};
   }
-  // Beside; in a wheel; in an installed tree from bin/ and lib/, and from lib/TRIPLET/.
-  constexpr std::array<const char*, 4> places{".", "runtime", "../libexec/vorin",
-                                              "../../libexec/vorin"};
-  // The first regular file found wins. For a library in PREFIX/lib, the third place gives
-  // PREFIX/libexec/vorin/vorin-containers.
-  for (const char* place : places) {
-    fs::path path = folder / place / "vorin-containers";
-    if (fs::is_regular_file(path, error)) {
-      return path;
-    }
-  }
-  return {};
+  // Beside; in a wheel; in an installed tree from bin/ and lib/, and from lib/TRIPLET/. For a
+  // library in PREFIX/lib, the third place gives PREFIX/libexec/vorin/vorin-containers.
+  return programBelow(folder, {".", "runtime", "../libexec/vorin", "../../libexec/vorin"});
 }
 
 /// `content` as a file that exists in memory alone.
